The page effect tests for the script, the parameters and the event handlers each repeat the same preparation: parse an XML text, check that it parsed, and build a `PageEffect` from its document element. Each sample also spells out the surrounding `tx` element, although these tests are about the fields inside it. Please have this preparation in one place, so that a sample shows just its fields and a new page effect test does not have to copy it. The tests must keep checking what they check now, and a sample that fails to parse must still fail the test that uses it.

Three test functions, `script`, `parameters` and `eventsAndOnload`, go through the same steps before they check anything. Each declares a `QDomDocument`, wraps `setContent` in `QVERIFY`, and calls `PageEffect::FromEntry` on the document element. None of this is what the tests are about. They are interested in `HasParameters`, `Script`, `Params`, `EventNames` and the rest, and the document has no further use once the effect is built.

The sample texts carry a similar repetition. Each row of `script_data`, the template in `parameters` and the literal in `eventsAndOnload` start with `<tx>` and end with `</tx>`. The wrapper is needed because a document must have one root element, but it never varies, so it tells the reader nothing about a case. What distinguishes the rows is which of `v1`, `v3`, `v5` and `value` are there and what they hold.

I therefore want one function, `ReadEffect`, that takes the fields, puts the `tx` element around them, parses the result and fills a `PageEffect`. Since the first column of `script_data` then holds fields and not a whole entry, I rename it from `entry` to `fields`, together with the `QFETCH` that reads it. These two have to change together, because `QFETCH` looks the column up by name.

The shape of the function matters because of how Qt Test works. `QVERIFY` reports a failure and then executes a plain `return`, so it does not fit inside a function that returns an effect. Even in a void helper it would leave just the helper, and the test would carry on with an empty effect. So `ReadEffect` returns a `bool` and hands the effect back through a reference, and each test keeps its own `QVERIFY` around the call. A parse failure then still ends the test function that supplied the sample, and it is reported at that function's line.

I also considered returning the parsed `QDomElement` and leaving the `FromEntry` call to the tests. That would keep part of the repetition, and it would pass an element out of the function after its `QDomDocument` is destroyed, which is a lifetime question I would rather not raise. With `FromEntry` called inside the function, the document is alive while it is read. `PageEffect` itself holds strings, string lists and plain values, so it does not depend on the document afterwards. The price is that `effect` is no longer `const` in the three tests, which is acceptable in functions this short.

Take the row "no v1 at all". Today its text is `<tx><v3>P3</v3><value>T</value></tx>`, which goes straight to `setContent`. Afterwards the row holds `<v3>P3</v3><value>T</value>`, and `ReadEffect` builds exactly the former text before parsing it. The row still expects `HasParameters` to be false and the script to be `T`. For a broken sample such as `<v1>A`, `setContent` fails in both arrangements. Today `QVERIFY` sees that result directly, and afterwards it sees the `false` that `ReadEffect` returns, with `effect` left untouched.

The blanks need some care, because several cases depend on them. A `v1` or `v3` of a single blank must reach the parser unchanged, and so must the blanks and the `\r\n` around `s()` in the `start` field. The function only joins text before and after the fields and trims nothing, so these samples arrive as they do now. I use concatenation and not `arg`, so a percent sign in a future sample has no special meaning there. The joined text goes into a `QString` variable first, so `setContent` receives a plain `QString`, as it does in these tests today.

No new cases are needed, since the existing ones already exercise the function: two through data rows and one through a fixed sample. What has to hold is that the expected values, the row names and the comparisons stay as they are. I place the function in front of the test class and not among its private slots, because Qt Test treats that section as the list of tests.

@@ -7,6 +7,18 @@
 
 #include <QtTest>
 
+// Reads the page effect whose entry holds `fields`, the markup inside its tx element. False, with `effect` left
+// alone, when that is not well-formed; the caller verifies the result, so that the failure ends its own test.
+static bool ReadEffect(const QString& fields, PageEffect& effect)
+{
+    const QString entry = QStringLiteral("<tx>") + fields + QStringLiteral("</tx>");
+    QDomDocument doc;
+    if (!doc.setContent(entry))
+        return false;
+    effect = PageEffect::FromEntry(doc.documentElement());
+    return true;
+}
+
 class TestEffectScripts : public QObject
 {
     Q_OBJECT
@@ -15,7 +27,7 @@
     // The script is v1 + parameter 1 + v3 + parameter 2 ... + value; a single-blank v1 means no parameters.
     void script_data()
     {
-        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("fields");
         QTest::addColumn<QStringList>("values");
         QTest::addColumn<bool>("hasParameters");
         QTest::addColumn<QString>("script");
@@ -23,33 +35,32 @@
         // Traced: v1 "P1" + "X" + v3 "P3" + "Y" + value "T" gives "P1XP3YT". The v2 and v4
         // definitions never reach the script.
         QTest::newRow("two pieces and the tail")
-            << "<tx><v1>P1</v1><v2>1*#FF0000</v2><v3>P3</v3><v4>3*hi</v4><value>T</value></tx>" << QStringList{"X", "Y"}
+            << "<v1>P1</v1><v2>1*#FF0000</v2><v3>P3</v3><v4>3*hi</v4><value>T</value>" << QStringList{"X", "Y"}
             << true << "P1XP3YT";
         // A v1 of a single blank turns parameters off even when a v2 definition is there, and the
         // script is then the value alone.
         QTest::newRow("single-blank v1: no parameters, even with v2")
-            << "<tx><v1> </v1><v2>3*a</v2><v3>P3</v3><value>T</value></tx>" << QStringList{"X", "Y"} << false << "T";
-        QTest::newRow("no v1 at all") << "<tx><v3>P3</v3><value>T</value></tx>" << QStringList{"X", "Y"} << false
+            << "<v1> </v1><v2>3*a</v2><v3>P3</v3><value>T</value>" << QStringList{"X", "Y"} << false << "T";
+        QTest::newRow("no v1 at all") << "<v3>P3</v3><value>T</value>" << QStringList{"X", "Y"} << false
                                       << "T";
         // v3 is missing, so the second parameter has no piece in front of it and is dropped.
         // Traced: "A" + "1" + "C" + "3" + "T" gives "A1C3T".
         QTest::newRow("a missing piece drops its parameter")
-            << "<tx><v1>A</v1><v5>C</v5><value>T</value></tx>" << QStringList{"1", "2", "3"} << true << "A1C3T";
+            << "<v1>A</v1><v5>C</v5><value>T</value>" << QStringList{"1", "2", "3"} << true << "A1C3T";
         QTest::newRow("a single-blank later piece drops its parameter")
-            << "<tx><v1>A</v1><v3> </v3><v5>C</v5><value>T</value></tx>" << QStringList{"1", "2", "3"} << true
+            << "<v1>A</v1><v3> </v3><v5>C</v5><value>T</value>" << QStringList{"1", "2", "3"} << true
             << "A1C3T";
         // Without a value element there are no parameters and the script is empty, whatever v1 and
         // v2 hold.
         QTest::newRow("no value: no parameters, empty script")
-            << "<tx><v1>A</v1><v2>3*x</v2></tx>" << QStringList{"1"} << false << "";
+            << "<v1>A</v1><v2>3*x</v2>" << QStringList{"1"} << false << "";
     }
     void script()
     {
-        QFETCH(QString, entry);
+        QFETCH(QString, fields);
         QFETCH(QStringList, values);
-        QDomDocument doc;
-        QVERIFY(doc.setContent(entry));
-        const PageEffect effect = PageEffect::FromEntry(doc.documentElement());
+        PageEffect effect;
+        QVERIFY(ReadEffect(fields, effect));
         QTEST(effect.HasParameters(), "hasParameters");
         QTEST(effect.Script(values), "script");
     }
@@ -91,10 +102,9 @@
         QFETCH(QString, definition);
         QFETCH(int, kind);
         QFETCH(int, listIndex);
-        QDomDocument doc;
-        QVERIFY(doc.setContent(
-            QStringLiteral("<tx><v1>a</v1><v2>%1</v2><d1>cap</d1><value>t</value></tx>").arg(definition)));
-        const PageEffect effect = PageEffect::FromEntry(doc.documentElement());
+        PageEffect effect;
+        QVERIFY(ReadEffect(QStringLiteral("<v1>a</v1><v2>%1</v2><d1>cap</d1><value>t</value>").arg(definition),
+                           effect));
         QVERIFY(effect.Params[0].Defined);
         QCOMPARE(int(effect.Params[0].Type), kind);
         QCOMPARE(effect.Params[0].Caption, QStringLiteral("cap"));
@@ -109,12 +119,12 @@
     // Event pairs count only when both halves are there; onload code is trimmed.
     void eventsAndOnload()
     {
-        QDomDocument doc;
+        PageEffect effect;
         // b2 has no a2, and a3 has no b3. Both slots therefore come out empty, while the lists
         // keep four places so that oncopy stays at index 3.
-        QVERIFY(doc.setContent(QStringLiteral("<tx><b1>onclick</b1><a1>f()</a1><b2>onscroll</b2><a3>g()</a3>"
-                                              "<b4>oncopy</b4><a4>h()</a4><start>  s() \r\n</start></tx>")));
-        const PageEffect effect = PageEffect::FromEntry(doc.documentElement());
+        QVERIFY(ReadEffect(QStringLiteral("<b1>onclick</b1><a1>f()</a1><b2>onscroll</b2><a3>g()</a3>"
+                                          "<b4>oncopy</b4><a4>h()</a4><start>  s() \r\n</start>"),
+                           effect));
         QCOMPARE(effect.EventNames, QStringList({"onclick", "", "", "oncopy"}));
         QCOMPARE(effect.EventCodes, QStringList({"f()", "", "", "h()"}));
         // The start text loses its blanks and its \r\n at both ends.
